When many child windows are open, tidying up the tabs means closing them one at a time, because a tab's menu only acts on its own window. Please let the menu of a tab also close the other windows, or the ones to the right of it, with the captions "关闭其他窗口" and "关闭右侧窗口". The navigation page should stay open in both cases, and an entry with nothing to close should be greyed. If a window refuses to close, stop there and leave its tab selected. Otherwise the window whose menu was used should end up in front.

Each child window is framed in AddChildWindow, and the code there already works on the frame's system menu: it looks for the close command that has Ctrl+W and gives it Ctrl+F4 as well. That command closes one window. Nothing in that setup offers a way to close several windows while keeping a chosen one, so an operator with a dozen lists and notes open has to close them one by one.

The system menu is also the right place for the new entries. In tabbed view, QMdiArea shows the system menu of a window when its tab is right-clicked, and a cascaded window shows the same menu from its title bar. Adding two entries to that menu therefore covers both situations without a second menu. The alternative is a custom context menu on the tab bar, but that would replace the menu Qt already shows there, and I would have to rebuild the restore and close commands for it.

The entries belong to the window whose menu is open, which need not be the active window. A right click on a background tab should keep that background window, so each action captures its own sub. Using sub as the context object of the connection also means that the connection ends when the frame is destroyed.

Which windows an entry takes depends on tab order. The tabs are not set movable as far as I know, so their order is the order of creation, and subWindowList with QMdiArea::CreationOrder gives it directly. TabsToClose walks that list, skips the kept window and notes that it has passed it. For TabRange::RightOf it ignores everything before that point; for TabRange::Others it takes windows from both sides.

The navigation page needs care. Today ShowCloseButtonOnActiveTab hides the close button for the tab whose text equals NavigationCaption, with the comparison written in place. A bulk close that took this page would contradict that rule, so I move the comparison into ClosableFromTabs and use it in both places. The result of the button test stays the same: for "导航窗口" show is false even on the active tab, and for any other caption it still depends on whether the tab is current.

Take four tabs in the order 导航窗口, A, B, C. Under the present lines the menu of A has no entry that touches B or C, so getting back to the navigation page and A takes two separate closes. With the new entries, "关闭其他窗口" on B closes A and C, and "关闭右侧窗口" on B closes just C. On the navigation page both entries close A, B and C, because everything else stands to its right.

On C, the last tab, "关闭右侧窗口" has no target. An enabled entry that does nothing would be confusing, so the state is computed each time the menu is about to show. Computing it once in AddChildWindow would be wrong: a new window is always the last tab at that moment, and its entry would stay greyed after later windows open. The aboutToShow signal of QMenu is the natural point, and it runs the same TabsToClose as the command, so the greyed state and the action cannot disagree.

A window may refuse to close, most likely because it holds unsaved input and the operator answers its question with cancel. QWidget::close returns false in that case, and I treat that as the end of the whole command, since the operator has just changed their mind. Before each close the window is made active, so a question appears over the window it concerns and a refusing window is already the selected one. This makes the windows change visibly during a long run, which I accept as the price of a question that can be understood.

I use setActiveSubWindow for this rather than BringToFront. According to its definition, BringToFront shows a minimised window maximised, and maximising a window outside m_tabsBusy calls SetArranged(false), as the handler in AddChildWindow shows. Closing a minimised window in a tiled layout would then end the arranged state for all the windows that remain. Plain activation asks for no change of window state, and the same call is already used at the end of AddChildWindow.

A close can open a dialog, and a dialog runs its own event loop, in which other windows may be deleted. The frames carry Qt::WA_DeleteOnClose, so a plain pointer collected before the loop could dangle by the time its turn comes. TabsToClose therefore returns QPointer objects, and CloseTabs skips those that have become null. The kept window is held in the same way and is activated at the end if it still exists. This needs the QPointer header, which I include directly.

The existing loop in AddChildWindow allows for a null systemMenu, so AddTabMenuCommands does the same and adds nothing in that case. I call it after that loop, when the Ctrl+F4 shortcut is already in place, and the new actions get no shortcuts of their own. The existing close command and its keys are not affected. Callers of AddChildWindow and OpenTabWindow pass the same arguments and see the same window opened; the difference they can notice is the longer system menu.

A test should open the navigation page and three windows, trigger both entries from the middle one and compare ChildWindows with the expected rest, including the navigation page. It should emit aboutToShow on the last window's menu and check that "关闭右侧窗口" is disabled, then open another window and check that it becomes enabled. A third case needs a widget whose closeEvent ignores the event: the windows after it must still be open and its frame must be the active one. Finally, minimising one window in a cascaded layout and closing the others from another window's menu should leave the kept window unmaximised.

@@ -6,6 +6,8 @@
  * maximises and activates. Two flags steer the window states: m_arranged lets windows stay
  * cascaded or tiled, and m_tabsBusy silences the handlers while states are being changed.
  * FormResize records the central area's size, which later child windows start with.
+ * The menu of a tab is its window's system menu; AddTabMenuCommands adds the commands that close
+ * the other windows or those to the right.
  */
 #include "shell/Main.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +35,12 @@
 namespace {
 
 const QString NavigationCaption = QStringLiteral("导航窗口");
+
+// The navigation page is meant to stay: its tab has no close button, and the commands that close
+// several tabs leave it open.
+bool ClosableFromTabs(const QString& caption) {
+    return caption != NavigationCaption;
+}
 
 QColor TileColour(const MainCommand& command) {
     // Menu commands have no tab; they and a caption not listed below end at the blue of the last
@@ -80,6 +89,63 @@
     QObject::connect(action, &QAction::triggered, main,
                      [main, name = action->objectName()] { RunMainCommand(*main, name); });
     return action;
+}
+
+// The tabs a closing command takes, seen from the tab whose menu it stands in.
+enum class TabRange { Others, RightOf };
+
+// The tabs stand in the order of creation, so the windows after kept are those to its right.
+QList<QPointer<QMdiSubWindow>> TabsToClose(const QMdiArea* area, const QMdiSubWindow* kept, TabRange range) {
+    QList<QPointer<QMdiSubWindow>> tabs;
+    bool keptPassed = false;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub == kept) {
+            keptPassed = true;
+            continue;
+        }
+        if (range == TabRange::RightOf && !keptPassed)
+            continue;
+        if (sub->widget() && ClosableFromTabs(sub->widget()->windowTitle()))
+            tabs << QPointer<QMdiSubWindow>(sub);
+    }
+    return tabs;
+}
+
+// Closes the tabs one after the other and stops at the first window that refuses; that one stays
+// selected. Otherwise kept is selected at the end.
+void CloseTabs(QMdiArea* area, QMdiSubWindow* kept, TabRange range) {
+    // A window may ask before it closes, and others can go away while its question is open.
+    const QPointer<QMdiSubWindow> stays(kept);
+    const QList<QPointer<QMdiSubWindow>> tabs = TabsToClose(area, kept, range);
+    for (const QPointer<QMdiSubWindow>& sub : tabs) {
+        if (!sub)
+            continue;
+        // Selected first, so that the question stands over the window it is about. A minimised
+        // window stays minimised, which keeps a cascade or tile of the others.
+        area->setActiveSubWindow(sub);
+        if (!sub->close())
+            return;
+    }
+    if (stays)
+        area->setActiveSubWindow(stays);
+}
+
+void AddTabMenuCommands(QMdiArea* area, QMdiSubWindow* sub) {
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    const auto add = [area, sub, menu](const QString& caption, TabRange range) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, sub,
+                         [area, sub, range] { CloseTabs(area, sub, range); });
+        // Windows come and go while the menu is closed, so each showing asks anew.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [area, sub, range, action] {
+            action->setEnabled(!TabsToClose(area, sub, range).isEmpty());
+        });
+    };
+    add(QStringLiteral("关闭其他窗口"), TabRange::Others);
+    add(QStringLiteral("关闭右侧窗口"), TabRange::RightOf);
 }
 
 } // namespace
@@ -272,6 +338,8 @@
         if (command->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)) &&
             !command->shortcuts().contains(ctrlF4))
             command->setShortcuts(command->shortcuts() << ctrlF4);
+    // A right click on the window's tab shows this same menu.
+    AddTabMenuCommands(cxPageControl1, sub);
     // After a cascade or tile, maximising a window shows the windows maximised again.
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates old, Qt::WindowStates now) {
@@ -316,7 +384,7 @@
         return;
     bar->setExpanding(false);
     for (int i = 0; i < bar->count(); ++i) {
-        const bool show = i == bar->currentIndex() && bar->tabText(i) != NavigationCaption;
+        const bool show = i == bar->currentIndex() && ClosableFromTabs(bar->tabText(i));
         // The style decides on which side the close button sits, so both are tried.
         for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (QWidget* button = bar->tabButton(i, side)) {
